When the rating records file is still a JSON object but one field in it is damaged, the whole record is thrown away. That includes the player's answer, so somebody who already rated, or who chose "Never", can be asked again because of an unrelated bad count. Starting the counting over is right, but a final answer that is still readable in the rejected file should survive, together with a readable star count when the player rated. The error line should also say when an answer was kept. Files with no readable answer should behave as they do today.

The loading code treats a records file as all or nothing. It reads the fields inside a `try`, and the first one that fails throws to a handler that stores the reason in `why`. After that, `records_` is reset to its defaults, the file is moved aside and an error is logged. For the clocks and counters that is a sound policy, because a `countingSince` from one state and a `launches` from another would say nothing useful together.

The player's answer is a different kind of data. `rated` and `declined` are not measured against anything else in the record, and each means the same thing whatever happened to the numbers around it. The popup is documented to show on its conditions unless the player rated or chose "Never", so losing either flag reopens a question that was already settled. The reset makes no distinction and clears the flags along with the counts.

Take a file whose fields are all fine except `launches`, which is -1, with `declined` set to true. Today `count` throws "launches is not a count", the reset leaves `declined` false, and the constructor then starts both clocks, counts one launch and saves. The "Never" is now gone from the live record too, and survives only in the copy that was set aside. With the new behaviour the same file still gives a fresh start and one launch, but `declined` stays true and is saved that way.

I considered making the loading tolerant field by field, with a default for whatever is bad. That would give up the deliberate rule against mixing old and default values, and it would let a half-damaged set of counters decide when to prompt. I also considered reading the two flags first, before the counts. That alone does not help, since the reset after the failure wipes them anyway, and `at()` would still throw on the first bad flag before the second was read.

So the strict path stays strict, and the recovery happens where the reset is. A small helper, `AnswerFrom`, takes the parsed document and returns a `RateRecords` in which only the answer fields can differ from their defaults. Assigning its result to `records_` does the reset and the recovery in one step. `firstRun` is still 0 afterwards, so the constructor's existing test for an unusable record works unchanged and the counting starts over.

The helper judges each flag separately. If `rated` holds the number 1 and `declined` holds true, the first is treated as not set and the second is kept. I do not want to interpret a 1 as true, because the strict path refuses it as well and guessing at damaged data is how a wrong answer would get in. A missing flag is also read as not set. If both flags are true, both are kept, since either one is a final answer.

Stars need a little more care. They are documented as the stars given with "Rate", so they mean something only when `rated` was recovered; without it they are left at 0. When `rated` holds, a `stars` value of 4 is kept, 9 is lowered to 5 as the normal path does, and -2 or a string gives 0. A bad star value therefore never costs the player the `rated` flag itself.

That means the rule for a valid count is needed in two places: in the `count` lambda, which must throw, and in the helper, which must not. I move the check into `CountFrom`, which returns an empty `std::optional<int>` for anything that is not a whole number from 0 up within the range of `int`. The lambda keeps its "is not a count" message and throws exactly when it did before. A value written as 3.0 is still refused, because the integer test moves along with the rest and so does the comment explaining it.

The upper limit of five stars would now appear in a third place, so it gets a name, `kMaxStars`, which is used by the loading code, the helper and `SelectStars`. The value does not change, and the clamp in `SelectStars` gives the same results for the dialog.

There are files from which nothing can be recovered. Text that does not parse comes back as a discarded value, and a document can also be an array or a bare number. The helper checks `is_object()` first and returns plain defaults for all of these, so such files behave exactly as they do now. I do not try to search the raw text for the flags, because a torn file gives no assurance that a match is really the top-level field.

The error line should tell somebody who reads the log what state the game is in. It already ends with "counting starts again", which remains true, so I only append "; the player's answer is kept" when one of the flags was recovered. When neither was, the text is the same as today, which matters for any check that compares it. `timesShown` and `lastShown` are still reset, because they are history rather than an answer.

Tests should pin down a few cases. A record with `launches` at -1 and `declined` true should load with `declined` true, one launch and a popup that its conditions do not allow, and a second construction from the saved file should give `declined` true again without another error. A record with a bad time, `rated` true and `stars` 9 should give `rated` true and 5 stars. One with `rated` as a string and `stars` 4 should give neither. Unparsable text should still start from nothing and log the line without the added ending. The stored format does not change, so existing sound files load as before.

@@ -4,7 +4,8 @@
  * records are saved as they happen. Both ways of showing meet in Open, which raises a flag and
  * stores the callback for the dialog to act on. Choose ends the showing: it records the answer,
  * saves, opens the store for "Rate" and runs the callback last. With an empty path the records
- * live in memory only.
+ * live in memory only. A file that cannot be used loses its counts and times, but an answer of
+ * "Rate" or "Never" that can still be read in it is kept.
  */
 #include "sdk/ratepopup/LocalRatePopup.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+constexpr int kMaxStars = 5;
+
+// A JSON value as a count: a whole number from 0 up that fits an int, else nothing. A count
+// written as 3.0 is refused too, because JSON parsing stores it as a floating-point number.
+std::optional<int> CountFrom(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  std::optional<int> v = engine::CheckedNumber<int>(value);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The player's answer as far as a rejected document still tells it; every other field keeps its
+// default. Each flag is judged by itself, so damage to one does not cost the other, and a flag
+// that is missing or not a boolean counts as not set.
+RateRecords AnswerFrom(const json& doc) {
+  RateRecords kept;
+  // Text that did not parse arrives here as a discarded value, which is no object either.
+  if (!doc.is_object()) return kept;
+  auto flag = [&](const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+  };
+  kept.rated = flag("rated");
+  kept.declined = flag("declined");
+  // Stars belong to "Rate" and mean nothing without it. Unreadable stars become 0 and leave the
+  // answer itself standing.
+  if (kept.rated) {
+    auto it = doc.find("stars");
+    if (it != doc.end()) kept.stars = std::min(CountFrom(*it).value_or(0), kMaxStars);
+  }
+  return kept;
+}
 }
 
 LocalRatePopup::LocalRatePopup(RatePopupConfig config, std::string recordsPath,
@@ -33,8 +66,8 @@
       path_(std::move(recordsPath)),
       clock_(clock ? std::move(clock) : std::function<double()>(WallClockSeconds)) {
   Load();
-  // Zero means no usable record, either a first launch or a file that Load rejected, so both
-  // clocks start now.
+  // Zero means no usable counts, either on a first launch or after a file that Load rejected, so
+  // both clocks start now. An answer kept from a rejected file does not change that.
   if (records_.firstRun == 0) records_.firstRun = records_.countingSince = clock_();
   records_.launches = engine::SaturatingAdd(records_.launches, 1);
   Save();
@@ -61,11 +94,8 @@
         if (required) throw std::runtime_error(std::string("no ") + key);
         return 0;
       }
-      std::optional<int> v = engine::CheckedNumber<int>(doc[key]);
-      // A count written as 3.0 is refused too, because JSON parsing stores it as a floating-point
-      // number.
-      if (!v || *v < 0 || !doc[key].is_number_integer())
-        throw std::runtime_error(std::string(key) + " is not a count");
+      std::optional<int> v = CountFrom(doc[key]);
+      if (!v) throw std::runtime_error(std::string(key) + " is not a count");
       return *v;
     };
     auto seconds = [&](const char* key, bool required) {
@@ -87,7 +117,7 @@
     records_.declined = doc.at("declined").get<bool>();
     // This field and the next two may be absent and then read as 0. Too many stars are lowered,
     // not refused: 9 becomes 5.
-    records_.stars = std::min(count("stars", false), 5);
+    records_.stars = std::min(count("stars", false), kMaxStars);
     records_.timesShown = count("timesShown", false);
     records_.lastShown = seconds("lastShown", false);
     return;
@@ -95,16 +125,19 @@
     why = e.what();
   }
   // Drops the fields read before the failure, so the constructor sees firstRun as 0 and starts
-  // over instead of mixing old and default values.
-  records_ = {};
+  // counting over instead of mixing old and default values. Only the player's answer is taken
+  // from the document again: damage elsewhere in it must not bring the question back.
+  records_ = AnswerFrom(doc);
   // The first copy set aside is kept: a second broken file goes next to it.
   std::string aside = path_ + ".broken";
   // Tries .broken, then .broken.2 and so on; the search stops at .broken.999.
   for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
     aside = path_ + ".broken." + std::to_string(n);
   std::filesystem::rename(path_, aside, ec);
+  const char* answer =
+      records_.rated || records_.declined ? "; the player's answer is kept" : "";
   engine::Log::Error("Rate popup records " + path_ + " cannot be read (" + why +
-                     "); moved aside to " + aside + "; counting starts again");
+                     "); moved aside to " + aside + "; counting starts again" + answer);
 }
 
 void LocalRatePopup::Save() const {
@@ -157,7 +190,7 @@
 }
 
 void LocalRatePopup::SelectStars(int stars) {
-  if (showing_) stars_ = std::clamp(stars, 0, 5);
+  if (showing_) stars_ = std::clamp(stars, 0, kMaxStars);
 }
 
 void LocalRatePopup::Choose(Choice choice) {
